When a drag or two-finger gesture yields a number that is not finite, the text box can take it over as position, size or rotation, and stays broken afterwards. Such input should leave the box as it was, so the user's work survives.

Two functions write gesture results into a DraggedTextBox, and neither checks that the numbers are finite. rectToKutu copies r.left() and r.top() straight into x and y, and passes the width and height only through std::max. With its constant first, std::max(80.0, NaN) returns 80, so a NaN width silently becomes the minimum, while an infinite width goes through unchanged. IkiParmakKutuJesti::uygula only rejects d < 8. That comparison is false for NaN and for positive infinity, so both continue into the resizing code, and the angle a is not tested there at all.

The damage lasts because the box is the editor's model: the next gesture starts from the values that the previous one left behind. The box is also turned into JSON for the edit recipe, and JSON has no NaN or infinity, so a broken coordinate is probably written as null. I therefore want the check where the box is written. Replacing a bad number with a default would move or resize the box without the user asking for it, so keeping the current values is the better answer. Checking only the bad field would mix old and new geometry, so rectToKutu should take all four values or none.

Take a box at (50, 20) of size 200 × 88. Given a rectangle with a NaN left, top 30 and the same size, rectToKutu today sets x to NaN and y to 30; afterwards the box stays at (50, 20). If uygula gets a NaN distance after a recorded distance of 100, it goes on to resize today; afterwards it returns false and the box is untouched. Finite input such as a distance of 150 takes the same path as before.

In uygula the check has to come before anything is recorded. The last good distance and angle then survive, and the next finite move is measured against them. A test should pin down NaN and infinity for the distance and for the angle, the false result, the unchanged sonMesafe and sonAci, and a rectangle with one bad value in each of its four fields. Neither signature changes, so the caller that passes its dragged rectangle to rectToKutu needs no adjustment.

@@ -71,6 +71,13 @@
 }
 
 void rectToKutu(DraggedTextBox &kutu, const QRectF &r) {
+  // The minimums do not catch a bad number: std::max(80.0, NaN) hides it as 80, an infinite width
+  // passes, and x and y have no limit at all. JSON has no form for such numbers either, so the box
+  // keeps all four of its values.
+  const bool sonlu = std::isfinite(r.left()) && std::isfinite(r.top()) && std::isfinite(r.width()) &&
+                     std::isfinite(r.height());
+  if (!sonlu)
+    return;
   kutu.x = r.left();
   kutu.y = r.top();
   kutu.width = std::max(80.0, r.width());
@@ -133,6 +140,11 @@
 } // namespace NotCizimYardimcisi
 
 bool IkiParmakKutuJesti::uygula(DraggedTextBox &kutu, double d, double a) {
+  // A NaN distance is not below 8 and would go on to the resizing; an infinite angle would stay in
+  // the rotation for good. A move with either one is dropped whole. The last good measures are
+  // kept, so the next finite move carries on from them.
+  if (!std::isfinite(d) || !std::isfinite(a))
+    return false;
   if (d < 8)
     return false;
   bool degisti = false;
